The test for a signal sent while the logs are read proves very little. It sleeps for 20 ms and signals the run wherever it happens to be, and it still passes when the run has already finished or has failed at once. It also reads no server log, since it only runs `save-imported`. We want the signal to arrive once the input has really been opened, for an imported list and for a log directory given to `parse`. With SIGINT and with SIGTERM, at least one run has to be ended by the signal with the old output intact.

The test `ASignalWhileTheLogsAreReadKeepsTheOldOutput` starts `save-imported`, calls `::usleep(20000)` and then signals the child. Nothing connects those 20 ms to what the child is doing. On a slow machine the child may still be starting up and may not have touched its input. On a fast one it may be writing its output already, or be finished. The name of the test promises one particular moment, and the code leaves that moment to chance.

The checks after `child.Wait()` hide the problem. `ReadFile(target)` is compared with `kOldList` only when `result.signal == signal`. In every other case the only check left is that `ListNames(dir / "out")` gives `"list.log\n"`, and the test itself has put that file there with `WriteFile`. So the test has a path on which it says nothing about interruption.

Two inputs show this. Suppose the child finishes normally after 15 ms. Then `result.signal` is 0, the comparison with `kOldList` is skipped, the directory holds `list.log`, and the test passes although no run was interrupted. Suppose instead that the child rejects its arguments and exits with code 1 before it opens anything. The result is the same: no signal, one file in the directory, and a pass. The second case is worse, because a broken command line would switch the test off without anybody noticing.

The file already has a better pattern for the writing phase. It watches a directory through inotify, waits for a name to turn up, signals only then, and asserts that the wait succeeded. Reading can be observed in the same way, because opening a file raises `IN_OPEN` on a watch of its directory, and the event carries the file's name. I prefer this to a longer or tuned sleep, which would only move the guess to another number.

`AwaitTemporaryFile` is almost the function I need, but it has `".tmp-"` fixed in its condition. I turn it into `AwaitName`, which takes the part of the name to look for. An event for `big.log` fails the present condition because the name does not hold `".tmp-"`, whereas `AwaitName(inotify, "big.log", 30000)` returns true for it. The two tests that wait for the output pass `".tmp-"` and 30000, so they wait for the same thing as today. A second function beside the old one would duplicate the loop that walks the event buffer.

The comment on that function also needs care. It says that the wait lasts at most `timeoutMs`, but `poll` gets the full timeout again after each batch of events that does not match. Since the function now serves other kinds of events, I describe what it really does: it gives up once `timeoutMs` passes without an event. The behaviour of the loop stays as it is.

The event mask matters for the new use. I watch only for `IN_OPEN`, and I add the watch after the input has been written and before the child starts. The test's own writing of the input therefore cannot be mistaken for the child's reading, and an early open by the child cannot be missed. Opening the watched directory itself raises an event without a name, which the `event->len > 0` test skips. Opening the `out` subdirectory gives the name `out`, which does not hold `big.log`.

The other gap is which command gets tested. The test speaks of logs, yet `save-imported` with `--import` reads a single list. The run that reads a directory of logs is `parse --dir`, and it probably goes through different reading code. I therefore give the import a test of its own, `ASignalWhileAnImportIsReadKeepsTheOldOutput`, and let the existing name stand for a `parse` run over a real log. Both share one helper, `InterruptAsInputOpens`, because only the arguments, the watched directory and the name of the input differ.

The `parse` case needs a log, and the test that slows down the making of the output already builds one inline with 5000 players. I move that loop into `WriteServerLog`, which takes the number of players. With 5000 it produces the same bytes as before; the last line is for `Player4999` at `10.0.19.135`. The new case asks for 60000, so that a good deal of work is still ahead of the child when the signal goes out. The last player there is `Player59999` at `10.0.234.95`. The third part of the address is `i >> 8`, which would pass 255 with more than 65536 players, so the comment states that limit.

Even a signal sent at the open can lose the race on a heavily loaded machine, since the test process has to wake up and call `Signal`. I follow the existing approach: up to three attempts for each signal, stopping at the first run that is caught, and then a check that `caught` is 1. A run that is not ended by the signal must have exit code 0, so a crash or a usage error can no longer pass for a run that was merely too fast. Every attempt writes `kOldList` again first, because a finished run will have replaced it.

I considered also asserting that no temporary file had been created by the time the signal took effect, which would prove that the run was still reading. That would tie the test to the exact order in which the program prepares its output, and this order still has to be checked before a test relies on it. Signalling immediately after the open already aims at the start of reading. What the user cares about is the result, namely an old output that is intact and has nothing beside it.

I leave `--history` out of the new `parse` run. The test about making the output passes a new history for each attempt because it needs the history's thread to be running at that moment. Here the subject is reading, and a history would only add another file and another thread to the case. The option is probably not required, but that is worth confirming when the test first runs.

The helper returns `void`, so the `ASSERT_` macros work in it as they do in a test body. A failed assertion leaves the helper, and since the call is the last statement in both tests, nothing continues on a half-prepared directory. If the input is never opened, the helper still waits for the child and closes the descriptor before it asserts, so the message can include `result.err`. `Child` also has its own limit of 60 seconds by default, so a blocked run fails instead of hanging.

What the tests should pin down is then clear. For SIGINT and SIGTERM, and for both commands, the input was opened, at least one run ended by that very signal, the target of that run equals `kOldList`, and `out` holds just `list.log` after every attempt. The new code uses `std::vector` and `std::string` directly in signatures, so I include both headers here instead of relying on `Child.h` to bring them in. `Child` and `TempDir` need no change, since `TempDir::Path` already gives the directory to watch for the import.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -39,16 +41,27 @@
     WriteFile(path, list);
 }
 
-// Waits until a file whose name holds ".tmp-" appears in directory (the output being
-// written), at most timeoutMs; true when it did.
-bool AwaitTemporaryFile(int inotify, int timeoutMs) {
+// A server log with one line for each of so many players (at most 65536), each of whom
+// has an address of their own.
+void WriteServerLog(const std::string& path, int players) {
+    std::string log;
+    for (int i = 0; i < players; ++i) {
+        log += "[ZK] Player" + std::to_string(i) + "] Client IP 10.0." + std::to_string(i >> 8) +
+               "." + std::to_string(i & 255) + ":7777\r\n";
+    }
+    WriteFile(path, log);
+}
+
+// Waits until inotify reports an event for a file whose name holds part (".tmp-" for the
+// output being written); true when it did, false once timeoutMs pass without an event.
+bool AwaitName(int inotify, const std::string& part, int timeoutMs) {
     pollfd ready{inotify, POLLIN, 0};
     while (::poll(&ready, 1, timeoutMs) == 1) {
         alignas(inotify_event) char buffer[4096];
         const ssize_t got = ::read(inotify, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name).find(".tmp-") != std::string::npos) {
+            if (event->len > 0 && std::string(event->name).find(part) != std::string::npos) {
                 return true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -72,7 +85,7 @@
             ASSERT_GE(inotify, 0);
             ASSERT_GE(::inotify_add_watch(inotify, (dir / "out").c_str(), IN_CREATE), 0);
             Child child({"save-imported", "--import", dir / "big.log", "--output", target});
-            const bool writing = AwaitTemporaryFile(inotify, 30000);
+            const bool writing = AwaitName(inotify, ".tmp-", 30000);
             if (writing) {
                 child.Signal(signal);
             }
@@ -98,12 +111,7 @@
 TEST(Interrupt, ASignalAsTheOutputIsMadeLeavesNoTemporaryFile) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "logs").c_str(), 0755), 0);
-    std::string log;
-    for (int i = 0; i < 5000; ++i) {
-        log += "[ZK] Player" + std::to_string(i) + "] Client IP 10.0." + std::to_string(i >> 8) +
-               "." + std::to_string(i & 255) + ":7777\r\n";
-    }
-    WriteFile(dir / "logs/server.log", log);
+    WriteServerLog(dir / "logs/server.log", 5000);
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
     const std::string target = dir / "out/list.log";
     ChildOptions options;
@@ -120,7 +128,7 @@
         ASSERT_GE(::inotify_add_watch(inotify, (dir / "out").c_str(), IN_CREATE), 0);
         Child child({"parse", "--dir", dir / "logs", "--output", target, "--history", history},
                     options);
-        const bool made = AwaitTemporaryFile(inotify, 30000);
+        const bool made = AwaitName(inotify, ".tmp-", 30000);
         ::close(inotify);
         child.Signal(SIGTERM);
         const auto result = child.Wait();
@@ -131,22 +139,57 @@
     EXPECT_EQ(interrupted, 3) << "a run was not interrupted while making its output";
 }
 
-TEST(Interrupt, ASignalWhileTheLogsAreReadKeepsTheOldOutput) {
-    TempDir dir;
-    WriteBigList(dir / "big.log");
+// Runs tovra with args, which write out/list.log in dir, and signals it as soon as it has
+// opened the file input in directory.
+void InterruptAsInputOpens(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::string& directory, const std::string& input) {
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
     const std::string target = dir / "out/list.log";
     for (const int signal : {SIGINT, SIGTERM}) {
-        WriteFile(target, kOldList);
-        Child child({"save-imported", "--import", dir / "big.log", "--output", target});
-        ::usleep(20000);
-        child.Signal(signal);
-        const auto result = child.Wait();
-        if (result.signal == signal) {
-            EXPECT_EQ(ReadFile(target), kOldList);
+        // The run may still end before the signal arrives: try a few times, and require
+        // that one run was caught.
+        int caught = 0;
+        for (int attempt = 0; attempt < 3 && caught == 0; ++attempt) {
+            WriteFile(target, kOldList);
+            const int inotify = ::inotify_init1(IN_CLOEXEC);
+            ASSERT_GE(inotify, 0);
+            ASSERT_GE(::inotify_add_watch(inotify, directory.c_str(), IN_OPEN), 0);
+            Child child(args);
+            const bool reading = AwaitName(inotify, input, 30000);
+            if (reading) {
+                child.Signal(signal);
+            }
+            const auto result = child.Wait();
+            ::close(inotify);
+            ASSERT_TRUE(reading) << input << " was never opened: " << result.err;
+            if (result.signal == signal) {
+                ++caught;
+                EXPECT_EQ(ReadFile(target), kOldList) << signal;
+            } else {
+                EXPECT_EQ(result.exitCode, 0) << result.err; // finished before the signal
+            }
+            EXPECT_EQ(ListNames(dir / "out"), "list.log\n") << signal;
         }
-        EXPECT_EQ(ListNames(dir / "out"), "list.log\n");
+        EXPECT_EQ(caught, 1) << "no run was interrupted after opening " << input << ", signal "
+                             << signal;
     }
+}
+
+TEST(Interrupt, ASignalWhileAnImportIsReadKeepsTheOldOutput) {
+    TempDir dir;
+    WriteBigList(dir / "big.log");
+    InterruptAsInputOpens(
+        dir, {"save-imported", "--import", dir / "big.log", "--output", dir / "out/list.log"},
+        dir.Path(), "big.log");
+}
+
+TEST(Interrupt, ASignalWhileTheLogsAreReadKeepsTheOldOutput) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "logs").c_str(), 0755), 0);
+    WriteServerLog(dir / "logs/server.log", 60000);
+    InterruptAsInputOpens(dir,
+                          {"parse", "--dir", dir / "logs", "--output", dir / "out/list.log"},
+                          dir / "logs", "server.log");
 }
 
 } // namespace
